The world step tests mostly check that things are removed or moved, and rarely check what has to stay. Losing the level should be tested for each coloured ball kind at both play field limits. A ball one raw unit inside a limit should be shown to stay. Deleting a rig should be shown to spare other rigs and their nodes, and to cost nothing for a potted ball. Scene images should be followed through a whole move window in real world steps, and be shown to move before they push. Today a fault in any of these could pass unnoticed. The simulation itself must not change.

The tests here cover deletion cascades and scene images, but they look mainly at what disappears. In the first cascade test the assertions say that `nodes[1]`, `ropes[0]` and `ropes[2]` are empty and that `ropes[1]` is not. That last check only proves that the slot holds some pointer. It does not say that the two pins are still there, nor that the surviving rope still joins them, so a cascade that removed a neighbour by mistake is described only indirectly.

I start by making that survivor check concrete. After the step, `nodes[0]` and `nodes[2]` must be present, and `ropes[1]` must have exactly those two as `node_a` and `node_b`. I use `ASSERT_NE` before dereferencing, so a broken cascade gives a readable failure instead of a crash. The fixture's table check after each step probably catches a dangling rope end as well, but a direct assertion names the fact that this test is about.

The next gap is the lost-ball rule. `is_coloured_kind` accepts five kinds: blue, gold, red, green and purple. The table test that follows the first cascade covers balls whose loss changes nothing: a scored blue, a steel ball, kinds 5 and 8, and a late blue. There is no matching test for the balls whose loss must count, so a rule that forgot green or purple would go unnoticed in these cases.

I cover this with a loop over the five kinds and the two limits. Each ball starts one raw unit outside, at -32768001 or 32768001, with no velocity, so it is already out when it steps. The expected result is an empty slot and an outcome of -1. Suppose the rule left out purple: the table of harmless balls would still pass, while the new loop would fail with 7 and the starting height in its message.

The order of the two reset lines matters in that loop. `clear_world` runs the lost-ball rule on each node that it frees, so it can itself set `level_outcome`. I therefore set the outcome to 0 after clearing, not before. In the good case the table is already empty at that point, but the previous iteration has left -1 behind, and without the reset the second iteration would pass for the wrong reason.

Then there is the inside of the limit. The comments around these tests describe balls starting just below -500.0 and a rig that starts 100 raw short of 500.0 and passes it. In both descriptions the body ends up outside. An implementation that deleted bodies a little too early, for instance by comparing whole pixels, would satisfy them. What is missing is a ball that is very close to the limit and has to survive a step.

A resting ball suits this well, because the node step adds the velocity to the position first and gravity to the velocity afterwards. A ball at 32767999 with zero velocity therefore stays at 32767999 in its first step and only gains 3276 of speed. In the second step it reaches 32771275, which is 3275 beyond 32768000, and it is deleted. A single ball thus pins both the limit and the order in which motion and gravity are applied.

Its counterpart starts at -32767999. The first step leaves it there, and the second brings it to -32764723, further inside the field, so it must still be in its slot. I compute that position from `gravity_per_step`, which the included node header declares, so the expectation explains where the number comes from. I leave out a ball exactly on 500.0: the header says that a body has left when its y leaves the range, and one unit to either side states the rule without leaning on the finest reading of that sentence.

Rig deletion needs the same treatment. The falling-rig test checks its slots and two surviving nodes, but not the counts, although the rule that counts never shrink holds for rigs as much as for balls. I add the three counts there: one rig, three nodes and two ropes. The values follow from the slots that the test fills, and they stay the same after the deletion.

The carried-ball test puts one rig and one gold ball, so it cannot show whether deletion is limited to the right carrier. With a single rig, code that deleted every carried node would give the same result as code that compares the carrier. I add a case with two rigs. The deleted one carries a gold ball that already counts as potted, and the other carries a pin that is tied both to the ball and to a loose pin.

After deleting slot 0, the ball and the rope on it must be gone, while the second rig, its pin and the rope to the loose pin remain. The outcome must stay 0, because the ball is scored. I call `delete_rig_slot` directly instead of letting the rig fall, as the neighbouring test does, because the case concerns ownership and not motion. The fall is already covered, and using it here would only add a second thing that could go wrong.

For scene images, the window test calls `image_step` once per case with a time of its own choosing. That pins the bounds, but not that `world_step` passes its time on, nor that the moves add up. I let a window of 2 to 6 run through eight real world steps, at times 0 to 7. The image must stay at 100 after times 0 and 1, then stand at 101, 102, 103 and 104, and remain at 104. If the time were dropped and replaced by 0, the image would never leave 100, and an inclusive end would take it to 105.

The ground strip test says itself that no velocity is set on the image, so it cannot show whether moving comes before pushing. I place a ball 9.0 above the floor, which is 1.0 clear of contact for a radius of 8.0. At time 0 the window is closed, so the ball must keep its position and velocity, and no sound is recorded. At time 1 the floor rises by 2.0, from 291.5 to 289.5, and the ball is now only 7.0 above it.

The ball then has to rest 8.0 plus 4096 raw above the raised floor, at 281.4375. If the push came before the move, it would stay at 282.5 for that call. I give the ball the same downward velocity of 1.0 as the ground strip test uses, so that the contact differs only in where the floor is. I do not assert the velocity after the push, because the header does not say whether the image's own motion enters the impulse, and guessing would pin something that nobody has stated. All of this lives in the tests, so the simulation keeps its behaviour.

@@ -24,9 +24,29 @@
   EXPECT_EQ(ropes[0], nullptr);
   EXPECT_NE(ropes[1], nullptr);
   EXPECT_EQ(ropes[2], nullptr);
+  // The rope that stays still joins its own two pins.
+  ASSERT_NE(nodes[0], nullptr);
+  ASSERT_NE(nodes[2], nullptr);
+  ASSERT_NE(ropes[1], nullptr);
+  EXPECT_EQ(ropes[1]->node_a, nodes[0]);
+  EXPECT_EQ(ropes[1]->node_b, nodes[2]);
   EXPECT_EQ(node_count, 3);
   EXPECT_EQ(rope_count, 3);
   EXPECT_EQ(level_outcome, -1);
+}
+
+// Every kind that must be potted loses the level, whichever limit the ball is beyond.
+TEST_F(WorldStep, EachColouredKindLosesTheLevelPastEitherLimit) {
+  for (const int kind : {kind_blue, kind_gold, kind_red, kind_green, kind_purple}) {
+    for (const fixed y : {-32768000 - 1, 32768000 + 1}) {
+      clear_world();
+      level_outcome = 0;  // after clear_world, which runs the lost-ball rule itself
+      put_node(0, kind, px(100), y);
+      step(0);
+      EXPECT_EQ(nodes[0], nullptr) << kind << " at " << y;
+      EXPECT_EQ(level_outcome, -1) << kind << " at " << y;
+    }
+  }
 }
 
 // Each ball starts just below -500.0: a scored blue, a steel ball, kinds 5 and 8, and an unscored
@@ -48,6 +68,23 @@
   }
 }
 
+// Both balls rest 1 raw inside a limit. The first step only gives them gravity, so both stay; the
+// second takes the low one out and brings the high one further in.
+TEST_F(WorldStep, BallJustInsideALimitStaysUntilItMovesOut) {
+  node* low = put_node(0, 1, px(50), 32768000 - 1);
+  node* high = put_node(1, 1, px(150), -32768000 + 1);
+  step(0);
+  ASSERT_EQ(nodes[0], low);
+  ASSERT_EQ(nodes[1], high);
+  EXPECT_EQ(low->position, (fixed_vec{px(50), 32768000 - 1}));
+  EXPECT_EQ(level_outcome, 0);
+  step(0);
+  EXPECT_EQ(nodes[0], nullptr);
+  ASSERT_EQ(nodes[1], high);
+  EXPECT_EQ(high->position, (fixed_vec{px(150), -32768000 + 1 + gravity_per_step}));
+  EXPECT_EQ(level_outcome, -1);
+}
+
 // The free rig starts 100 raw short of 500.0 and passes it after gaining 3276 of gravity. Its
 // carried pin and the rope on that pin go with it, while the ball, the other pin and the rope
 // between them survive.
@@ -65,6 +102,31 @@
   EXPECT_EQ(ropes[0], nullptr);
   EXPECT_EQ(nodes[1], ball);
   EXPECT_EQ(nodes[2], other);
+  EXPECT_EQ(rig_count, 1);
+  EXPECT_EQ(node_count, 3);
+  EXPECT_EQ(rope_count, 2);
+  EXPECT_NE(ropes[1], nullptr);
+  EXPECT_EQ(level_outcome, 0);
+}
+
+// The deleted rig takes its potted ball, which costs nothing, and the rope on it. The pin that the
+// other rig carries stays, and so does the rope from that pin to a loose one.
+TEST_F(WorldStep, DeletingARigSparesTheOtherRigAndItsNodes) {
+  rig* gone = put_rig(0, 4, px(60), px(100), 0, 2);
+  rig* kept = put_rig(1, 4, px(180), px(100), 0, 2);
+  node* potted = put_node(0, 2, px(10), 0);
+  potted->carrier = gone;
+  potted->scored = 1;
+  node* pin = put_node(1, 0, px(10), 0);
+  pin->carrier = kept;
+  put_node(2, 0, px(120), px(50));
+  put_rope(0, 0, 0, 1);
+  put_rope(1, 0, 1, 2);
+  delete_rig_slot(0);
+  EXPECT_EQ(nodes[0], nullptr);
+  EXPECT_EQ(ropes[0], nullptr);
+  EXPECT_EQ(rigs[1], kept);
+  EXPECT_EQ(nodes[1], pin);
   EXPECT_NE(ropes[1], nullptr);
   EXPECT_EQ(level_outcome, 0);
 }
@@ -102,6 +164,20 @@
   }
 }
 
+// world_step hands its time on to the images: a window of 2 to 6 gives four moves, then rest.
+TEST_F(WorldStep, ImageMovesOnceInEachStepOfItsWindow) {
+  scene_image* m = put_image(0, 1, px(100), px(100));
+  m->velocity = {px(1), -5};
+  m->move_from = 2;
+  m->move_until = 6;
+  const int moves_after[] = {0, 0, 1, 2, 3, 4, 4, 4};
+  for (int t = 0; t < 8; ++t) {
+    step(t);
+    const int moves = moves_after[t];
+    EXPECT_EQ(m->position, (fixed_vec{px(100 + moves), px(100) - 5 * moves})) << t;
+  }
+}
+
 TEST_F(WorldStep, GroundStripStopsABallWithoutScoring) {
   // Theme ground kind 12: its floor runs 8.5 above the picture's centre.
   scene_image* m = put_image(0, 12, px(120), px(300));
@@ -121,6 +197,23 @@
   EXPECT_EQ(m->position, (fixed_vec{px(120), px(300)}));
 }
 
+// The ball is 9.0 above the floor, 1.0 clear of it, until the floor rises by 2.0 at time 1.
+TEST_F(WorldStep, ImageMovesBeforeItPushes) {
+  scene_image* m = put_image(0, 12, px(120), px(300));
+  m->velocity = {0, -px(2)};
+  m->move_from = 1;
+  m->move_until = 2;
+  const fixed floor = px(300) - 557056;
+  node* ball = put_node(0, 1, px(120), floor - px(9));
+  ball->velocity = {0, px(1)};
+  image_step(m, 0);
+  EXPECT_EQ(ball->position, (fixed_vec{px(120), floor - px(9)}));
+  EXPECT_EQ(ball->velocity, (fixed_vec{0, px(1)}));
+  EXPECT_EQ(sounds.size(), 0u);
+  image_step(m, 1);
+  EXPECT_EQ(ball->position, (fixed_vec{px(120), floor - px(2) - px(8) - 4096}));
+}
+
 TEST_F(WorldStep, BallCentredOnAnImageSegmentIsPushedAlongItsNormal) {
   scene_image* m = put_image(0, 12, px(120), px(300));
   const fixed floor = px(300) - 557056;
